The tests can answer the text export dialog only by typing a name or cancelling. They cannot answer the question the dialog asks before overwriting a file, so a test that picks an existing file would block there. We want coverage of that case, including a name typed without its extension. Refusing the question should leave the caller's file name and the remembered folder alone. Agreeing should return the existing file and remember its folder. A test should also fail if the expected question does not come. This matters because the question is what protects a user's earlier export.

AnswerTextExportDialog queues a lambda on a zero timer. The lambda finds the active modal QFileDialog and either rejects it or puts the name into fileNameEdit and invokes accept through the meta-object. It does nothing after that call, so it handles only an accept that closes the dialog straight away. The program's header promises that the text export dialog asks before overwriting, and the helper has no means of answering that question.

The cause is a second modal loop. When the chosen file exists, Qt's widget dialog opens a QMessageBox with Yes and No from inside accept, and accept does not return until one of them is pressed. The helper's lambda is stuck in that call, and the test body is stuck further out in ChooseTextExportFile. The answer therefore has to be scheduled before accept is invoked, just as the first answer is scheduled before the dialog opens.

I give the helper a third parameter of type QMessageBox::StandardButton, with NoButton as its default. The default means that the test expects no question, so calls with two arguments keep their meaning. A separate helper for existing files would repeat the search for the dialog and its line edit. Setting DontConfirmOverwrite would avoid the block, but it would also switch off the very behaviour I want to check.

For the inner answer I prefer a local QTimer to another QTimer::singleShot. If the question never comes, accept returns at once and a queued singleShot could still fire later, when there is no message box and a captured reference is dead. A local timer is destroyed when the lambda ends, so its handler can safely hold a reference to the asked flag. Once accept returns, the helper compares that flag with what the test expected, so a missing question is a plain failure. The check does not catch a question that arrives under NoButton, because the timer is not started then and such a test still blocks as it does now.

The handler presses the real button with click. The static QMessageBox functions work out their result from the clicked button, so merely closing the box with a number would not be a faithful answer. After No the file dialog stays open, because Qt lets the user pick another name. The helper checks that the dialog is still visible and then rejects it, since otherwise ChooseTextExportFile would never return. After Yes the dialog has already accepted, and the helper leaves it alone.

Take an empty report.txt in the folder Other, with Other + "/report" as the typed name. With the present helper the message box opens and nothing presses a button, so the test hangs. With QMessageBox::No, ChooseTextExportFile returns false, fileName is still "unchanged" and the remembered folder is still the first one. With QMessageBox::Yes it returns true, fileName becomes the full path of report.txt, and GetTextExportFolder gives Other.

I leave the extension out of the typed name on purpose. No file called "report" exists, so the question can come only if the default suffix is applied before the dialog looks for an existing file. Typing "report.txt" would hide a mistake in that order. The refusal runs first in the test, while the remembered folder still differs from Other, because after the agreement both folders would be the same and a wrongly remembered folder would go unnoticed.

For the refused case I compare the remembered folder through QDir on both sides, so a difference in spelling such as a trailing slash does not count. I do not check the text of the question, which belongs to Qt and depends on the installed translators. The file's contents are not checked either, since ChooseTextExportFile is declared as asking for a file and writing it is probably the caller's job. The only new headers needed are QFile, to create the existing file, and QMessageBox.

@@ -16,11 +16,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -197,13 +199,15 @@
     dialog.hide();
 }
 
-// Types a file name into the open text export dialog and confirms it.
-void AnswerTextExportDialog(const QString &name, bool accept)
+// Types a file name into the open text export dialog and confirms it, or cancels the dialog. With
+// Yes or No the dialog must ask before overwriting and gets that answer; after No it is cancelled.
+void AnswerTextExportDialog(const QString &name, bool accept,
+                            QMessageBox::StandardButton overwrite = QMessageBox::NoButton)
 {
     // The zero timer fires only once an event loop runs, here that of the modal dialog, so this
     // must be called before the dialog opens. The arguments are captured by value because the
     // lambda outlives the call.
-    QTimer::singleShot(0, [name, accept] {
+    QTimer::singleShot(0, [name, accept, overwrite] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (!accept) {
@@ -213,8 +217,29 @@
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
+        // The question runs its own event loop inside accept, so its answer is queued first. The
+        // timer is local: when no question comes, it goes away without firing.
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [overwrite, &asked] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            QAbstractButton *button = question->button(overwrite);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        if (overwrite != QMessageBox::NoButton)
+            answer.start(0);
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_EQ(asked, overwrite != QMessageBox::NoButton);
+        if (overwrite == QMessageBox::No) {
+            // A refusal leaves the dialog open for another name.
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        }
     });
 }
 
@@ -240,4 +265,29 @@
     EXPECT_EQ(GetTextExportFolder(), other);
 }
 
+// The name is typed without its extension, so the question must be about the
+// file with the default suffix.
+TEST_F(WindowServicesTest, AnExistingFileIsChosenOnlyAfterTheOverwriteQuestion)
+{
+    const QString reports = m_dir.filePath(u"Отчёты"_s);
+    const QString other = m_dir.filePath(u"Other"_s);
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(QDir().mkpath(other));
+    QFile existing(other + u"/report.txt"_s);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    SetTextExportFolder(reports);
+
+    QString fileName = u"unchanged"_s;
+    AnswerTextExportDialog(other + u"/report"_s, true, QMessageBox::No);
+    EXPECT_FALSE(ChooseTextExportFile(fileName));
+    EXPECT_EQ(fileName, u"unchanged"_s);
+    EXPECT_EQ(QDir(GetTextExportFolder()).absolutePath(), QDir(reports).absolutePath());
+
+    AnswerTextExportDialog(other + u"/report"_s, true, QMessageBox::Yes);
+    ASSERT_TRUE(ChooseTextExportFile(fileName));
+    EXPECT_EQ(fileName, existing.fileName());
+    EXPECT_EQ(GetTextExportFolder(), other);
+}
+
 } // namespace
